The fixture for the user folder tests points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and leaves them that way. After each of its tests, the process still has a home inside a folder that is already deleted, so whatever runs next in the same process depends on test order. Each of these tests should leave the three variables as it found them: a former value comes back, and a variable that did not exist is absent again. This should happen before the temporary folder goes, and a test should cover both cases.

UserFolderTest redirects the home in SetUp with three qputenv calls, for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. TearDown only calls CheckRoamingMarker(GetExeDir()), which resets the roaming switch. Nothing restores the variables. The comment at the top of the file already treats the roaming switch as state of the whole process that has to be reset after a test, and the environment is exactly the same kind of state, so the fixture cleans up only half of what it changes.

The consequence follows from the lifetime of dir. It is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed, while the variables keep pointing into it. Any later code in the process that asks QStandardPaths for a base folder gets a path below a deleted directory. GetUserDataFolder creates its folder with all levels, so a later call with a company folder could even recreate the deleted folder, and then nobody removes it. Within this fixture the problem stays hidden, because the next SetUp overwrites all three variables.

Take a process that starts with HOME=/home/test and no XDG_DATA_HOME, and a fixture whose temporary folder is /tmp/abc. With the present lines, after one test HOME is /tmp/abc and XDG_DATA_HOME is /tmp/abc/local, although /tmp/abc is gone. With the new lines, HOME is /home/test again and XDG_DATA_HOME does not exist. During the test the values are the same in both versions, so the expected paths in the existing tests remain right.

The second variable in that example is the case that is easy to get wrong. qgetenv returns an empty QByteArray for a variable that is not set, so saving only the value and writing it back would leave XDG_DATA_HOME present but empty. That is a different environment from the one the test found, even if a particular reader happens to treat the two alike. I therefore record qEnvironmentVariableIsSet next to the old value and call qunsetenv when the variable was absent.

The direct solution would be to save three values and three flags in SetUp and restore them in TearDown. That repeats the same branch three times, and it is easy to forget when a fourth variable is redirected. I prefer a small class, ScopedEnv, which sets one variable in its constructor and restores it in its destructor. It cannot be copied, because a copy would restore the same variable a second time.

With such objects as members, the order of declaration matters. The folder has to exist before its path is used, and home has to be built before the two XDG values are derived from it. Declaring dir, then home, then the three ScopedEnv members gives that order through default member initializers. Destruction runs in reverse, so the variables are restored before QTemporaryDir deletes the folder. SetUp then only has to create the programm folder. TearDown still runs while the redirect is in effect, as it does today, and the folder it hands to CheckRoamingMarker comes from GetExeDir, which probably does not depend on the home variables.

The new test should pin down both former states without relying on the environment of the machine that runs it. It uses a variable name of its own and first asserts that this variable is not set. An outer ScopedEnv sets it to "aussen" and an inner one to "innen". When the inner object goes, the value must be "aussen" again, which covers a variable that existed. When the outer object goes, the variable must be absent, which covers the other case. If the destructor always wrote the old value back, the last check would fail.

I test the class and not the fixture itself, because the restoring happens after the body of a fixture test has ended, where that test can no longer check anything. The fixture's part is just three member declarations. The comment at the top of the file also needs a sentence about the variables, since it explains what is reset after a test.

@@ -4,7 +4,8 @@
  * through the object or lay down raw bytes first and then open them. UserFolderTest redirects the
  * home variables to a temporary folder, because the folder routines take their base from them. The
  * roaming switch is state of the whole process, so it is set by CheckRoamingMarker at the start of
- * a test and reset after it.
+ * a test and reset after it. The home variables belong to the whole process as well, so ScopedEnv
+ * puts them back.
  */
 #include "jqnIniFile.h"
 
@@ -44,6 +45,30 @@
     QString path() const { return dir.filePath(QStringLiteral("test.ini")); }
 
     QTemporaryDir dir;
+};
+
+// Sets an environment variable and puts its former state back when the object goes. A variable
+// that did not exist before is removed again, not left behind with an empty value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_existed(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_existed)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_existed;
+    QByteArray m_before;
 };
 
 // A home of its own: QStandardPaths reads the variables at every call.
@@ -51,11 +76,6 @@
 protected:
     void SetUp() override
     {
-        // The slash at the end lets the tests build expected paths by plain concatenation.
-        home = dir.path() + u'/';
-        qputenv("HOME", QFile::encodeName(dir.path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("local")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("roaming")));
         QDir().mkpath(home + QStringLiteral("programm"));
     }
     // Reads the marker again for the real program folder, so that a test that switched to roaming
@@ -63,7 +83,12 @@
     void TearDown() override { CheckRoamingMarker(GetExeDir()); }
 
     QTemporaryDir dir;
-    QString home;
+    // The slash at the end lets the tests build expected paths by plain concatenation.
+    QString home = dir.path() + u'/';
+    // Declared after the folder, so the variables are back before it is deleted.
+    ScopedEnv homeVar{"HOME", QFile::encodeName(dir.path())};
+    ScopedEnv dataVar{"XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("local"))};
+    ScopedEnv configVar{"XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("roaming"))};
 };
 
 }  // namespace
@@ -227,6 +252,22 @@
     EXPECT_EQ(readBytes(path()), "[Online-Update]\r\nProxy-Port=80\r\n");
 }
 
+// The outer object finds no variable, the inner one finds a value.
+TEST(ScopedEnvTest, FormerStateComesBack)
+{
+    const char *name = "JQN_INI_FILE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "aussen");
+        {
+            const ScopedEnv inner(name, "innen");
+            EXPECT_EQ(qgetenv(name), "innen");
+        }
+        EXPECT_EQ(qgetenv(name), "aussen");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(UserFolderTest, RoamingMarkerBesideTheProgramSwitchesTheFolder)
 {
     CheckRoamingMarker(home + QStringLiteral("programm"));
